When the save-position button on the positions tab goes grey, nothing tells a maintainer why. A missing image, a cross beside the disc and a missing ephemeris all look the same from outside. It is just as quiet when the information rows or the position box find no layout to go into while the panels are built.

Please have the program log these cases. For a missing ephemeris, the message should give the body, the date and the likely cause. Messages about the button must stay off by default and must not repeat while the cause is unchanged. What the window shows and enables stays as it is.

The save button is switched in four places, and each of them passes a bare boolean. `ShowEphemerisInfo` turns it off when the combined flag `valid` is false, and that flag joins the ephemeris state with the presence of an image. `ShowCrossPositionInfo` turns it off without an ephemeris, turns it off again when `c.mOnDisc` is false, and otherwise lets `HasImage()` decide. The reason is known at each of these points and is dropped at once, so a grey button cannot be explained afterwards without a debugger.

`BuildPanels` has a similar silence. If the window's layout is not a `QVBoxLayout`, the `InfoPanels` widget is created but inserted nowhere. If the page `Objektpositionen` is missing, or its layout has another type, the position box stays a child of the window without a layout. The comment there already admits this, but nothing reports it. Renaming that page or rebuilding its layout would therefore misplace the panel, and no message would point to the failed lookup.

I treat the two groups differently. A panel without a layout is a programming mistake, so it becomes a warning that is visible by default. A grey save button is ordinary, for instance in a window without a picture, so its reason is a debug message. Both go to one logging category whose threshold is `QtInfoMsg`. Debug output then stays silent until someone enables it through Qt's logging rules, while warnings still get through.

The simplest solution would be a debug line beside each `setEnabled` call. The drawback is repetition: `ShowCrossPositionInfo` probably runs for every mouse move while the cross is dragged, so dragging beside the disc would fill the log with the same sentence. I want a message only when the reason changes, which means that the last reason has to be remembered somewhere.

A static variable in the helper would be wrong, because two measurement windows would share it and overwrite each other's reason. A new member would need the class declaration to change for something that only serves the log. I therefore keep the reason as a dynamic property on the button itself. It belongs to one window, it disappears with the button, and the helper needs only the button and the reason. An empty reason means that saving is possible, so the enabled state and the logged text come from the same argument and cannot contradict each other.

The order of the reasons needs care, because both methods can run during one refresh. If one method reported a missing image and the other a cross beside the disc for the same state, the stored reason would alternate and each refresh would log twice. Both methods therefore name a missing ephemeris first and a missing image second. A cross beside the disc is named only when an ephemeris and an image are there. That is why the branch for a cross beside the disc now asks `HasImage()` as well, although the button is off in either case.

For a missing ephemeris, the bare statement would not help much, since the engine can fail for several reasons. The record holds the body and the Julian date, and it offers `EingabewerteGueltig()` for its input. I test the body first, then the date with `IsJDInEphemerisRange`, then the rest of the input. If all of that is in order, the message says that the input is valid but no result exists. I leave the site coordinates out, because a log may be passed on and the observer's location does not belong in it.

Take body 4 at Julian date 2299000.5, which lies before the first supported date of 2299238.5. Today `ShowCrossPositionInfo` hides the fields and calls `setEnabled(false)`, and no trace remains. With debug output enabled, the log then holds "Save position is off: no ephemeris for body 4 at JD 2299000.50000: the date is outside the ephemeris range". This assumes that the engine leaves the rejected input in the record, which it probably does but which I still have to check. A second call with the same record adds nothing.

The second example is a valid ephemeris with a loaded image, where the cross is dragged from the disc to the sky beside it. The button goes grey as it does today, and the first call with `c.mOnDisc` false logs "Save position is off: the cross is off the disc". Further moves beside the disc are silent. When the cross returns to the disc, the reason becomes empty, the button is enabled and one line says that saving is on. The helper calls `setEnabled` before it compares reasons, so the button is set correctly even if other code has switched it in the meantime.

A test should pin the enabled state for each of the four outcomes, since that must not move. With a message handler installed and the category's debug level enabled, it should also check that two identical calls to `ShowCrossPositionInfo` give at most one message, and that a change of reason gives a new one. Building the window normally should produce no layout warning.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,43 @@
 // The index test comes first to keep an invalid planet number out of the table; such a number
 // counts as planetocentric.
 bool LatitudesGraphic(int planet) { return IsPlanetIndex(planet) && PlanetLatitudesPlanetographic[planet]; }
+
+// Warnings are always written. The debug messages have to be switched on by a logging rule, as they
+// describe ordinary states of the window.
+Q_LOGGING_CATEGORY(PanelLog, "measurement.panels", QtInfoMsg)
+
+const QString kNoImage(QStringLiteral("no image is loaded"));
+
+// The name of the button's property that keeps the reason logged last.
+constexpr char kSavingOffReason[] = "SavingOffReason";
+
+// Says for the log why a record holds no valid ephemeris. The input is tested from the body to the
+// site, and the first fault found is named.
+QString EphemerisProblem(const TClassEphemeridenParameter& e) {
+  const char* cause = "the input is valid, but there is no result";
+  if (!IsPlanetIndex(e.mPlanet)) {
+    cause = "the body is unknown";
+  } else if (!IsJDInEphemerisRange(e.mJd)) {
+    cause = "the date is outside the ephemeris range";
+  } else if (!e.EingabewerteGueltig()) {
+    cause = "the site or observing place is not valid for this input";
+  }
+  return QString::asprintf("no ephemeris for body %d at JD %.5f: %s", int(e.mPlanet), e.mJd, cause);
+}
+
+// Switches the save button: an empty reason turns it on, any other turns it off. The panels can be
+// refreshed for every mouse move, so only a change of the reason is logged. The last one is kept
+// at the button, which gives every window its own.
+void SetSavingState(QPushButton* save, const QString& offReason) {
+  save->setEnabled(offReason.isEmpty());
+  if (save->property(kSavingOffReason).toString() == offReason) return;
+  save->setProperty(kSavingOffReason, offReason);
+  if (offReason.isEmpty()) {
+    qCDebug(PanelLog, "Save position is on");
+  } else {
+    qCDebug(PanelLog, "Save position is off: %s", qUtf8Printable(offReason));
+  }
+}
 
 }  // namespace
 
@@ -94,7 +132,11 @@
     grid->addWidget(*row1[i], 0, i);
     grid->addWidget(*row2[i], 1, i);
   }
-  if (auto* main = qobject_cast<QVBoxLayout*>(mWindow->layout())) main->insertWidget(1, info);
+  if (auto* main = qobject_cast<QVBoxLayout*>(mWindow->layout())) {
+    main->insertWidget(1, info);
+  } else {
+    qCWarning(PanelLog, "InfoPanels is in no layout: the window has no QVBoxLayout");
+  }
 
   auto* box = new QGroupBox(mWindow);
   box->setObjectName(QStringLiteral("GroupPositionPanel"));
@@ -157,8 +199,13 @@
   cells->addWidget(LabelMeasDist, 9, 0, 1, 4);
   // If the page or its layout is not found, the box remains a child of the window but is placed in
   // no layout.
-  if (QWidget* page = mWindow->findChild<QWidget*>(QStringLiteral("Objektpositionen"))) {
-    if (auto* column = qobject_cast<QVBoxLayout*>(page->layout())) column->insertWidget(1, box);
+  QWidget* page = mWindow->findChild<QWidget*>(QStringLiteral("Objektpositionen"));
+  auto* column = page ? qobject_cast<QVBoxLayout*>(page->layout()) : nullptr;
+  if (column) {
+    column->insertWidget(1, box);
+  } else {
+    qCWarning(PanelLog, "GroupPositionPanel is in no layout: the page Objektpositionen %s",
+              page ? "has no QVBoxLayout" : "does not exist");
   }
   connect(SavePosition, &QPushButton::clicked, this, [this] { SavePositionClick(); });
   connect(CopyPosDataToWindowsClipboard, &QPushButton::clicked, this, [this] { CopyPosDataToWindowsClipboardClick(); });
@@ -215,8 +262,9 @@
   ShowImageScale();
   if (!valid) {
     // Saving is only switched off here. Switching it on is left to ShowCrossPositionInfo, which
-    // also knows whether the cross lies on the disc.
-    SavePosition->setEnabled(false);
+    // also knows whether the cross lies on the disc. Both name the reasons in the same order, so
+    // that one state is not logged under two reasons in turn.
+    SetSavingState(SavePosition, e.mPlanetenEphemeridenGueltig ? kNoImage : EphemerisProblem(e));
     return;
   }
   const TClassConfigImageMeasurement& s = mWindow->Settings();
@@ -341,7 +389,7 @@
   };
   if (!e.mPlanetenEphemeridenGueltig) {
     hide(longitudeFields), hide(driftFields), hide(ringFields);
-    SavePosition->setEnabled(false);
+    SetSavingState(SavePosition, EphemerisProblem(e));
     return;
   }
   const int planet = e.mPlanet;
@@ -351,9 +399,9 @@
   bool marsShown = false;
   if (!c.mOnDisc) {
     hide(longitudeFields), hide(driftFields);
-    SavePosition->setEnabled(false);
+    SetSavingState(SavePosition, HasImage() ? QStringLiteral("the cross is off the disc") : kNoImage);
   } else {
-    SavePosition->setEnabled(HasImage());
+    SetSavingState(SavePosition, HasImage() ? QString() : kNoImage);
     // All longitude fields are shown first, and UpdatePositionPanels then hides those of systems
     // the planet lacks. In the opposite order the surplus fields would come back.
     for (QWidget* w : longitudeFields) w->show();
